The one-time-code form lets its code request drift away from the form. Sending again while a code is pending spoils the earlier code if the new send fails. An answer that arrives after `changeContact()`, `editEmail()` or `cancelEditing()` brings back a request the customer has left. `editEmail()`, a new channel or a new target leaves the old code pending.

A failed send should leave the earlier code usable. Those five actions should drop the request and any typed code, and a late answer must not restore it. Requests, notices and their order stay as they are.

The code request in this form is spread over three members: `m_pending` holds the service's answer, `m_verifier` the secret whose challenge was sent with the request, and `m_code` what the customer types. They only make sense together, and they also belong to the channel and target the code was asked for. The present code lets these parts change separately, and each fault in the task follows from that.

The clearest case is sending again. `sendJob` assigns `self->m_verifier = makeVerifier()` before it has asked the service anything, while `self->m_pending = answer` happens only after the request has succeeded. If `request<OTPRequest>` throws in between, the form still holds the old `m_pending`, but its verifier now belongs to a request that never came about. `canSend()` asks only for an idle store and a non-empty target, so a second send with a code pending is allowed.

With values: the first send uses verifier V1 and the answer has id A. The customer sends again, V2 replaces V1, and the connection fails. The customer then types the code that arrived for A, and `confirmBody` builds a body with id A and verifier V2. The service holds the challenge of V1 for A, so it probably refuses a correct code. With the new lines V2 lives only in the job's local `CodeAsk`, the failure leaves the form alone, and the body carries A with V1.

The second fault is a late answer. `sendJob` compares `self->m_form` with the number it took at the start, but only `startOver` increments that counter. Suppose the customer presses cancel while a send is running. `cancelEditing()` clears the target and the request, the number stays at, say, 3, the answer arrives, 3 equals 3, and `m_pending` is set again over an empty target. After the change, cancelling moves the number to 4 and the answer is dropped.

The third fault is a request that outlives its contact. `editEmail()` clears `m_target` but leaves `m_pending`, `m_code` and `m_verifier` in place. `confirmJob` reads the target from the form when the confirmation starts and passes it to `adoptConfirmedEmail`, so a code confirmed after `editEmail()` would hand the store an empty address. `setTarget` and `setChannel` have the same weakness: the code was sent to one contact, while the form now names another.

One existing function already has the right meaning. `changeContact()` drops the request, the code and the verifier and emits `changed()` once. I make it the single place where a request is withdrawn, and I increment `m_form` there as well. The other functions set their own fields first and finish by calling it, so observers still get one notification with the form in its final state.

The obvious alternative is a new private helper, or one member that groups the request with its verifier. Either would need a change to the class declaration, and `changeContact()` already provides the operation. A smaller repair would restore the old verifier in a `catch` block of `sendJob`. I prefer not to touch the form until the answer is there, because then no failure path has anything to undo.

`startOver` and `resetForm` also move onto `changeContact()`. For `startOver` nothing changes in effect: the counter now moves at the end of the function instead of the start, but nothing suspends or emits in between. `resetForm` gains an increment it did not have. That is right, because a spent code also ends the request, and an answer still outstanding at that point should not reopen the form.

The counter has a second reader. `confirmJob` calls `resetForm()` only if the form is still the one it started from. Once `changeContact()` counts, a customer who moves to another contact while a confirmation is running keeps what they have begun, instead of having it wiped by the reset. The confirmation itself still counts: `adoptConfirmedEmail` receives the target captured at the start, and the contact toast is still shown. Only the message inside the form is left out, because it would describe a contact that the form no longer names.

While I am in these two jobs I also separate the exchange with the service from the handling of the form. `confirmJob` currently mixes the request, the handling of an unreadable 2xx answer and the choice of notice, so the few lines that concern the form are hard to find. `CodeAsk`, `askForCode`, `credentialsFor`, `spendCode` and `tellConfirmed` become file-local, take their inputs by value and never see the form. What remains in the members is the capture of values, the calls that change the store's lock and account state, and the form.

The order of events has to survive that split. `locksFallen()` and the monotonic time are read before the first suspension in both branches today, so I can read them once above the sign-in branch without changing their values. `ensureLockHeard()` still precedes `confirmationSent`, the unreadable answer is still logged and treated as accepted, and `tellConfirmed` keeps the rule that a notice waits for the refresh while the application is locked. It holds the store through a `QPointer`, because it checks the store again after the refresh.

Two small effects deserve attention. Changing the channel or the target now clears a typed code even if no request is pending. Such a code has nothing to confirm, so this costs the customer nothing. Also, `verifier()` no longer changes while a send is running: it changes when the answer is accepted, and after a failed send it still returns the earlier value. The header describes `m_form` as counting `clear()` calls, so the comment in `changeContact()` has to state the wider rule.

In re-confirmation mode `setTarget` still returns before it touches anything, so text written back from a field cannot withdraw a request there. A channel change in that mode first fills in the confirmed contact of the new channel and then withdraws the old request. Writing the same target or channel again also remains without effect, which matters because a bound text field probably writes its own value back.

Tests should pin down the failed second send first: send once, make the next send fail, then confirm with the first code and check that the body has the first id and the first verifier. Next, hold a send's answer, call `cancelEditing()`, `changeContact()` or `editEmail()`, release the answer and expect `pending()` to be false. With a request pending, `setTarget`, `setChannel` and `editEmail()` should each leave `pending()` false and `code()` empty. Finally, a contact confirmed without interruption should still end with an empty code, the confirmation message and the toast, which guards the restructured `confirmJob`.

@@ -26,11 +26,28 @@
 const QString email = u"email"_s;
 const QString phone = u"phone"_s;
 
-// Request bodies.
-QJsonObject startBody(const QString &channel, const QString &target, const QString &challenge, const QString &purpose)
-{
-    return QJsonObject{{u"channel"_s, channel}, {u"target"_s, target}, {u"challenge"_s, challenge}, {u"purpose"_s, purpose}};
-}
+// One code the form asks for, as the form stood when it asked. The verifier
+// stays here until the service answers: the form then takes it together with
+// the request it belongs to, so a send that fails leaves the request before
+// it, and that one's verifier, as they were.
+struct CodeAsk
+{
+    QString channel;
+    QString target;
+    QString purpose;
+    QString verifier;
+    bool signingIn = false;
+
+    QJsonObject body() const
+    {
+        return QJsonObject{{u"channel"_s, channel},
+                           {u"target"_s, target},
+                           {u"challenge"_s, WalletAuthentication::challengeFor(verifier)},
+                           {u"purpose"_s, purpose}};
+    }
+};
+
+// The body that gives a code back to the service.
 
 QJsonObject confirmBody(const QString &id, const QString &code, const QString &verifier, const QString &purpose)
 {
@@ -53,6 +70,54 @@
 QString contactToast()
 {
     return L("Контакт подтверждён");
+}
+
+// The exchanges with the service. They take what they need by value and know
+// nothing of the form: what becomes of it meanwhile is the jobs' concern.
+
+// Asks for a code; a failure passes on to the caller.
+QCoro::Task<OTPRequest> askForCode(WalletStore *store, CodeAsk ask)
+{
+    const QJsonObject body = ask.body();
+    const std::optional<QString> base = baseFor(ask.signingIn);
+    co_return co_await store->request<OTPRequest>(u"/auth/otp/start"_s, u"POST"_s, body, base, !ask.signingIn);
+}
+
+// Gives the code of a sign-in; the answer is the account's credentials.
+QCoro::Task<WalletCredentials> credentialsFor(WalletStore *store, QJsonObject body)
+{
+    const std::optional<QString> base = baseFor(true);
+    co_return co_await store->request<WalletCredentials>(u"/auth/otp/confirm"_s, u"POST"_s, body, base, false);
+}
+
+// Gives the code of a signed-in account; returns once the service took it.
+QCoro::Task<void> spendCode(WalletStore *store, QJsonObject body)
+{
+    try {
+        co_await store->request<BooleanMap>(u"/auth/otp/confirm"_s, u"POST"_s, body);
+    } catch (const UndecodableAnswer &) {
+        // A 2xx: the service took the code, whatever its body says (a run
+        // held for a code would otherwise never open: no status read may
+        // open it).
+        logFailure(lcWalletStore, "the answer to a confirmed code did not read", std::current_exception());
+    }
+}
+
+// Tells the customer of a confirmed code and reads the account's state anew.
+// A code that confirms the run is a way in: it says so over the
+// confirmation; a contact confirmed from a page is the page's notice.
+// Typed on the lock screen, it opens the window by the status the
+// refresh reads: its notice comes then, never over the lock.
+QCoro::Task<void> tellConfirmed(QPointer<WalletStore> store, bool reauth, bool confirmedRun, quint64 locks)
+{
+    const bool toldOnceOpen = confirmedRun && store->appLocked();
+    if (confirmedRun && !toldOnceOpen)
+        store->setConfirmationToast(reauthToast(), locks);
+    else if (!reauth)
+        store->setToast(contactToast());
+    co_await store->refresh();
+    if (toldOnceOpen && store)
+        store->setConfirmationToast(reauthToast(), locks);
 }
 } // namespace
 
@@ -125,7 +190,8 @@
         return;
     m_channel = channel;
     selectVerifiedContact();
-    Q_EMIT changed();
+    // A code asked for on the other channel confirms nothing on this one.
+    changeContact();
 }
 
 void VerificationModel::setTarget(const QString &target)
@@ -136,7 +202,9 @@
         return;
     if (m_target != target) {
         m_target = target;
-        Q_EMIT changed();
+        // A code sent to the target before is not one for this: confirmed,
+        // it would pass for a confirmation of the new one.
+        changeContact();
     }
 }
 
@@ -302,25 +370,26 @@
         co_return;
     WalletStore *store = self->m_store;
     const quint64 form = self->m_form;
-    self->m_verifier = makeVerifier();
-    const QJsonObject body = startBody(self->m_channel, self->m_target,
-                                       WalletAuthentication::challengeFor(self->m_verifier), self->purpose());
-    const bool signingIn = self->m_signingIn;
-    const std::optional<QString> base = baseFor(signingIn);
+    const CodeAsk ask{.channel = self->m_channel,
+                      .target = self->m_target,
+                      .purpose = self->purpose(),
+                      .verifier = makeVerifier(),
+                      .signingIn = self->m_signingIn};
     // Before the session confirmation asks the service anything, the
     // service hears of the lock this computer holds.
-    if (!signingIn) {
+    if (!ask.signingIn) {
         co_await store->ensureLockHeard();
         if (!self || self->m_form != form)
             co_return;
     }
-    const OTPRequest answer = co_await store->request<OTPRequest>(u"/auth/otp/start"_s, u"POST"_s, body, base,
-                                                                  !signingIn);
+    const OTPRequest answer = co_await askForCode(store, ask);
     // A form that started over meanwhile (another account, its sheet
-    // closed) asked for nothing.
+    // closed) or went on to another contact asked for nothing.
     if (!self || self->m_form != form)
         co_return;
+    // The request and the verifier it was asked with change together.
     self->m_pending = answer;
+    self->m_verifier = ask.verifier;
     self->m_code.clear();
     self->m_message = answer.message;
     Q_EMIT self->changed();
@@ -333,12 +402,13 @@
     QPointer<WalletStore> store = self->m_store.data();
     const quint64 form = self->m_form;
     const QJsonObject body = confirmBody(request.id, self->m_code, self->m_verifier, self->purpose());
+    // A code confirms only the lock it was typed for, as the PIN does: one
+    // that falls before its answer comes (the customer gone meanwhile) is
+    // not lifted by it, and no notice of it shows over the lock.
+    const quint64 locks = store->locksFallen();
+    const qint64 typedAt = Clock::instance().monotonicMs();
     if (self->m_signingIn) {
-        const std::optional<QString> base = baseFor(true);
-        const quint64 locks = store->locksFallen();
-        const qint64 typedAt = Clock::instance().monotonicMs();
-        const WalletCredentials credentials
-            = co_await store->request<WalletCredentials>(u"/auth/otp/confirm"_s, u"POST"_s, body, base, false);
+        const WalletCredentials credentials = co_await credentialsFor(store, body);
         if (!store)
             co_return;
         co_await store->acceptCredentials(credentials, locks, typedAt);
@@ -351,55 +421,30 @@
     const bool reauth = self->m_reauthenticating;
     const QString channel = self->m_channel;
     const QString target = self->m_target;
-    // A code confirms only the lock it was typed for, as the PIN does: one
-    // that falls before its answer comes (the customer gone meanwhile) is
-    // not lifted by it, and no notice of it shows over the lock.
-    const quint64 locks = store->locksFallen();
-    const qint64 typedAt = Clock::instance().monotonicMs();
     co_await store->ensureLockHeard();
     if (!store)
         co_return;
     if (reauth)
         store->confirmationSent(locks, typedAt);
-    try {
-        co_await store->request<BooleanMap>(u"/auth/otp/confirm"_s, u"POST"_s, body);
-    } catch (const UndecodableAnswer &) {
-        // A 2xx: the service took the code, whatever its body says (a run
-        // held for a code would otherwise never open: no status read may
-        // open it).
-        logFailure(lcWalletStore, "the answer to a confirmed code did not read", std::current_exception());
-    }
+    co_await spendCode(store, body);
     if (!store)
         co_return;
     const bool confirmedRun = reauth && store->runConfirmedByCode(locks);
     if (!reauth && channel == email)
         store->adoptConfirmedEmail(target);
     // The code is spent: the form starts over and the customer hears of the
-    // confirmation even when the refresh after it fails.
+    // confirmation even when the refresh after it fails. A form that went on
+    // to another contact meanwhile keeps what was begun in it.
     if (self && self->m_form == form)
         self->resetForm();
-    // A code that confirms the run is a way in: it says so over the
-    // confirmation; a contact confirmed from a page is the page's notice.
-    // Typed on the lock screen, it opens the window by the status the
-    // refresh reads: its notice comes then, never over the lock.
-    const bool toldOnceOpen = confirmedRun && store->appLocked();
-    if (confirmedRun && !toldOnceOpen)
-        store->setConfirmationToast(reauthToast(), locks);
-    else if (!reauth)
-        store->setToast(contactToast());
-    co_await store->refresh();
-    if (toldOnceOpen && store)
-        store->setConfirmationToast(reauthToast(), locks);
+    co_await tellConfirmed(store, reauth, confirmedRun, locks);
 }
 
 void VerificationModel::resetForm()
 {
-    m_pending.reset();
-    m_code.clear();
-    m_verifier.clear();
     m_editingEmail = false;
     m_message = confirmedText();
-    Q_EMIT changed();
+    changeContact();
 }
 
 void VerificationModel::clear()
@@ -409,10 +454,6 @@
 
 void VerificationModel::startOver(bool refill)
 {
-    ++m_form;
-    m_pending.reset();
-    m_code.clear();
-    m_verifier.clear();
     m_target.clear();
     m_message.clear();
     m_editingEmail = false;
@@ -423,11 +464,17 @@
         chooseEligibleChannel();
         selectVerifiedContact();
     }
-    Q_EMIT changed();
+    changeContact();
 }
 
 void VerificationModel::changeContact()
 {
+    // The one place a code request is withdrawn. The request, its verifier
+    // and the code typed for it go together, and the form counts as another
+    // one from here: an answer still on its way brings none of them back.
+    // Callers change their own fields first, so that changed() tells of the
+    // form as it ends up.
+    ++m_form;
     m_pending.reset();
     m_code.clear();
     m_verifier.clear();
@@ -439,16 +486,14 @@
     m_editingEmail = true;
     m_target.clear();
     m_message.clear();
-    Q_EMIT changed();
+    // A code asked for the address before goes with it.
+    changeContact();
 }
 
 void VerificationModel::cancelEditing()
 {
     m_editingEmail = false;
-    m_pending.reset();
-    m_code.clear();
-    m_verifier.clear();
     m_target.clear();
     m_message.clear();
-    Q_EMIT changed();
-}
+    changeContact();
+}
